The statistics menu tests leave gaps. The assists choice combined with the own list is never tried. The cache marks are checked for a single change of owner. The fair-play scroll test checks the end of a drag only while no position is remembered, so it cannot show that a list already scrolled stays put. Opening one page's scroll callback over another's is untested too. The fair-play tests also clean up in their last lines, so a failed assertion leaves shared state behind. Please cover these cases and make the fair-play clean-up reliable, because these globals are shared by the whole program.

These tests exercise globals, so two things matter: whether a check can really fail for the reason its name gives, and whether a test leaves the globals as the next one needs them. The present lines fall short on both counts in several places, and I want to fix them together because they concern the same small pieces of state.

The clearest weakness is in IgnoresTheEndOfADragAndThePositionAlreadyShown. It sets Fairplay_Letzte_Position to -1 and Scroll_View_Shown_Value to -1, calls Fairplay_Rollen, and expects the remembered position to be -1 still. Both values are equal at that moment. A callback that only compares the shown value with the remembered one, and has no special case for -1, returns early and passes. The check therefore covers the second half of the test's name twice and the first half not at all.

To separate the two reasons, the end of the drag has to arrive while a real position is remembered. After the existing check that position 3 is not built again, I scroll to position 1 and expect both Fairplay_Letzte_Position and Fairplay_Erster to be 1. Then I set the shown value to -1 and call the callback again. With 1 remembered, -1 is a different value, so a callback without the special case would probably go on and store -1 as the first row. The new expectation is that Fairplay_Erster is still 1. I check the first row here because it decides what the list displays. The step from 3 to 1 also shows that the list follows a move back towards the top.

The marks test has a similar blind spot. It sets Marke_Ewige, then Marke_Highscore, and checks the array once. In the enum Marke_Highscore comes directly after Marke_Ewige, so a Statistik_Marke_Setzen that clears all marks for -1 but otherwise only the marks with a lower index would pass. I replace this single pair with all ordered pairs, including a mark set twice, and let the inner loop start at -1. For before = Marke_Highscore and mark = Marke_Ewige, such a faulty function would leave the Highscore entry at 1 where the test expects 0. For mark = -1 the comparison i == mark is false at each index, so the same expectation demands an empty array, and it does so after each possible owner. The old pair is one of the combinations, so nothing is lost. The failure message prints before, mark and i, since a bare index would not identify the pair.

In the goal-scorer test the table has modes 2, 4 and 6 without the own list, but only 3 and 7 with it. Choice 1 with own is absent. The header describes the mode as 4 for assists plus 1 for the own club, so the value is 5. Today a Torschuetzen_Modus that returned 4 for that combination would go unnoticed; with the extra tuple it fails. One more entry in the existing table is enough, and a separate test would only repeat the button set-up.

For the clean-up, both fair-play tests begin with the same three set-up lines and reset the marks in their closing lines. The second one contains an ASSERT_EQ, which returns from the test body at once when it fails, so the closing lines are then skipped. The first test also leaves Scroll_View_Shown_Value at a real position, although -1 is the value for nothing shown. I move the set-up into the fixture's SetUp and the clean-up into its TearDown, which GoogleTest runs after a fatal failure as well. A small guard object in each test would work too, but it would have to be repeated, and the fixture class already exists with an empty body.

The order inside these two functions matters. The base SetUp has to come before newGame, and I wrap both calls in ASSERT_NO_FATAL_FAILURE so that the list is not prepared on a broken game. In TearDown the pages are cleared before the base TearDown, because what Statistik_Aufraeumen frees probably belongs to the session that the base fixture ends. The second test keeps its own Statistik_Marke_Setzen(-1) and Statistik_Aufraeumen() at the start, since it needs to know that no default is saved before it looks at Scroll_View_Default_Callback.

The last gap concerns two different pages. The header says that Statistik_Rollen_Vorgabe keeps the callback it replaces only the first time until Statistik_Aufraeumen. I pin this down directly: Fairplay_Rollen is installed, then Highscore_Rollen over it. The default must now be Highscore_Rollen, and after clearing it must be Scroll_View_Value_Tag. If the second call saved again, clearing would put back Fairplay_Rollen, and that callback would outlive its page.

Calling Statistik_Rollen_Vorgabe directly is simpler than building two complete screens, and a failure then points at the saving rule instead of at drawing code. The scope stays within the tests: no function of the menu changes, and the new expectations follow from the documented behaviour and from what the existing checks already assume.

@@ -19,7 +19,7 @@
 // own gives 7.
 TEST(StatistikOptionen, TheGoalScorerChoicesGiveTheListMode) {
     for (const auto& [choice, own, mode] : {std::tuple{0, false, 2}, std::tuple{1, false, 4}, std::tuple{2, false, 6},
-                                            std::tuple{0, true, 3}, std::tuple{2, true, 7}}) {
+                                            std::tuple{0, true, 3}, std::tuple{1, true, 5}, std::tuple{2, true, 7}}) {
         // Buttons 0 to 2 are one group with a single choice, 3 and 4 a second one, where exactly
         // one is selected.
         for (int i = 0; i < 3; ++i) Torschuetzen_Optionen[i].selected = uint8_t(i == choice);
@@ -32,19 +32,39 @@
 }
 
 TEST(StatistikMarken, AScreenThatWritesTheCacheHoldsTheOnlyMark) {
-    Statistik_Marke_Setzen(Marke_Ewige);
-    Statistik_Marke_Setzen(Marke_Highscore);
-    for (int i = 0; i < Marken_Anzahl; ++i) EXPECT_EQ(Statistik_Cache_Marken[i], i == Marke_Highscore) << i;
+    // Every owner followed by every other one, by itself and by none (-1, which equals no index).
+    for (int before = 0; before < Marken_Anzahl; ++before) {
+        for (int mark = -1; mark < Marken_Anzahl; ++mark) {
+            Statistik_Marke_Setzen(before);
+            Statistik_Marke_Setzen(mark);
+            for (int i = 0; i < Marken_Anzahl; ++i)
+                EXPECT_EQ(Statistik_Cache_Marken[i], i == mark) << before << " " << mark << " " << i;
+        }
+    }
     Statistik_Marke_Setzen(-1);
     for (uint8_t mark : Statistik_Cache_Marken) EXPECT_EQ(mark, 0);
 }
 
-class FairplayRollen : public menustest::GameTest {};
+// The fair-play list of a new game at club 5. TearDown also runs after a failed assertion, so no
+// page, mark or scroll position is left for the next test.
+class FairplayRollen : public menustest::GameTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(menustest::GameTest::SetUp());
+        ASSERT_NO_FATAL_FAILURE(newGame(5));
+        Aktueller_Manager = 0;
+        Fairplay_Liste_Vorbereiten();
+    }
+    void TearDown() override {
+        Statistik_Marke_Setzen(-1);
+        Statistik_Aufraeumen();
+        Scroll_View_Shown_Value = -1;
+        Fairplay_Letzte_Position = -1;
+        menustest::GameTest::TearDown();
+    }
+};
 
 TEST_F(FairplayRollen, IgnoresTheEndOfADragAndThePositionAlreadyShown) {
-    newGame(5);
-    Aktueller_Manager = 0;
-    Fairplay_Liste_Vorbereiten();
     Fairplay_Letzte_Position = -1;
     Scroll_View_Shown_Value = -1;
     Fairplay_Rollen();
@@ -57,16 +77,19 @@
     Fairplay_Erster = 0;
     Fairplay_Rollen();
     EXPECT_EQ(Fairplay_Erster, 0) << "the position shown is not built again";
-    Statistik_Marke_Setzen(-1);
-    Statistik_Aufraeumen();
+    Scroll_View_Shown_Value = 1;
+    Fairplay_Rollen();
+    EXPECT_EQ(Fairplay_Letzte_Position, 1);
+    EXPECT_EQ(Fairplay_Erster, 1);
+    // The drag ends with 1 remembered: -1 is now a different value and must be ignored as such.
+    Scroll_View_Shown_Value = -1;
+    Fairplay_Rollen();
+    EXPECT_EQ(Fairplay_Erster, 1) << "the end of a drag moves nothing";
 }
 
 // While the fair-play screen is open its callback is the default one of the scroll views;
 // clearing the pages puts back the default it found, however often the screen was built.
 TEST_F(FairplayRollen, IsTheDefaultScrollCallbackUntilThePagesAreCleared) {
-    newGame(5);
-    Aktueller_Manager = 0;
-    Fairplay_Liste_Vorbereiten();
     Statistik_Marke_Setzen(-1);
     Statistik_Aufraeumen();
     ASSERT_EQ(Scroll_View_Default_Callback, &Scroll_View_Value_Tag);
@@ -81,7 +104,18 @@
     EXPECT_EQ(Scroll_View_Default_Callback, &Scroll_View_Value_Tag);
     Statistik_Aufraeumen();
     EXPECT_EQ(Scroll_View_Default_Callback, &Scroll_View_Value_Tag) << "nothing saved: nothing put back";
-    Statistik_Marke_Setzen(-1);
+}
+
+// The pages share one saved default: a page opened over another replaces its callback, but must
+// not save it, or clearing would put back the callback of a page that is gone.
+TEST_F(FairplayRollen, GivesWayToAnotherPageWithoutBeingSavedAsTheDefault) {
+    Statistik_Aufraeumen();
+    ASSERT_EQ(Scroll_View_Default_Callback, &Scroll_View_Value_Tag);
+    Statistik_Rollen_Vorgabe(&Fairplay_Rollen);
+    Statistik_Rollen_Vorgabe(&Highscore_Rollen);
+    EXPECT_EQ(Scroll_View_Default_Callback, &Highscore_Rollen);
+    Statistik_Aufraeumen();
+    EXPECT_EQ(Scroll_View_Default_Callback, &Scroll_View_Value_Tag);
 }
 
 }  // namespace
